The zone name code repeats itself. KnownZoneName cuts the same tail out of a vendor-prefixed name twice, and IsUtcZone lists each UTC alias once bare and once under "Etc/", so a pair can drift apart. State each once, with identical results.

In KnownZoneName, a name that starts with a slash is tried from each later slash onwards, and the expression name.mid(at + 1) appears once as the argument of SystemKnows and again as the return value. The two must stay equal for the function to return the id it has just checked. In IsUtcZone, kUtc has 18 entries, but they are nine names, each present bare and with "Etc/" in front. The order inside the pairs varies, so a missing half would be hard to notice when someone adds an alias.

For the loop, I name the substring tail, check it and return it. Folding the vendor, Windows and common names into one list of candidates is tempting, but it would call IanaFromWindows even for names that the vendor loop already resolves, so I keep the steps lazy and in their present order. For the aliases, I keep the nine bare names and take one leading "Etc/" off the argument before the lookup. Generating the prefixed half at start-up would also work, but it keeps a second set of strings for no gain.

Stripping the prefix must not accept more than the list does today. "Etc/GMT-0" is found directly now, and will be found as "GMT-0". "Etc/GMT-5" is absent now, and "GMT-5" is absent from the nine names, so it stays false. "Etc/Etc/UTC" loses only one prefix and becomes "Etc/UTC", which is no longer an entry, so it is still refused. A bare "Etc/" becomes an empty string and is refused too. Both startsWith and contains are case-sensitive by default, so "etc/UTC" remains false. For "/vendor/1/Europe/Berlin", the loop tries "1/Europe/Berlin" and then "Europe/Berlin", in the same order as before, and returns the first tail that SystemKnows accepts.

The reader uses IsUtcZone to choose between Zone::Utc and Zone::Iana, and the writer returns early on it, so its answers must not move. A test should pin all 18 spellings as true, and "Etc/GMT-5", "Etc/Etc/UTC" and "Etc/" as false, alongside one vendor-prefixed name that resolves to its IANA id.

@@ -57,9 +57,12 @@
   if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"')) name = name.mid(1, name.size() - 2);
   if (SystemKnows(name)) return name;
   // A globally unique name ("/vendor/version/Region/City") ends with the IANA id.
-  if (name.startsWith(u'/'))
-    for (qsizetype at = name.indexOf(u'/', 1); at > 0; at = name.indexOf(u'/', at + 1))
-      if (SystemKnows(name.mid(at + 1))) return name.mid(at + 1);
+  if (name.startsWith(u'/')) {
+    for (qsizetype at = name.indexOf(u'/', 1); at > 0; at = name.indexOf(u'/', at + 1)) {
+      const QString tail = name.mid(at + 1);
+      if (SystemKnows(tail)) return tail;
+    }
+  }
   const QString windows = IanaFromWindows(name);
   if (windows != name && SystemKnows(windows)) return windows;
   const QString common = CommonName(name);
@@ -68,10 +71,11 @@
 }
 
 bool IsUtcZone(const QString& iana) {
-  static const QStringList kUtc = {"UTC",      "Etc/UTC", "Etc/UCT",   "UCT",       "Etc/Universal", "Universal",
-                                   "Etc/Zulu", "Zulu",    "GMT",       "Etc/GMT",   "GMT0",          "Etc/GMT0",
-                                   "GMT+0",    "GMT-0",   "Etc/GMT+0", "Etc/GMT-0", "Greenwich",     "Etc/Greenwich"};
-  return kUtc.contains(iana);
+  // Each of these names is also an id under "Etc/", with the same meaning.
+  static const QStringList kUtc = {"UTC",  "UCT",   "Universal", "Zulu",     "GMT",
+                                   "GMT0", "GMT+0", "GMT-0",     "Greenwich"};
+  static const QString kEtc = QStringLiteral("Etc/");
+  return kUtc.contains(iana.startsWith(kEtc) ? iana.mid(kEtc.size()) : iana);
 }
 
 }  // namespace icalendar
